On the Win32 backend, a list box that draws its texts itself never gets a horizontal extent from those texts. When the list has a horizontal scroll bar, a row wider than the box is cut off and cannot be scrolled into view. CListBox promises that such a list measures its texts itself.

Make its extent follow the widest text as rows are inserted and deleted, and fall back to 0 when the content is reset. Tab stops should count where the list expands tabs. Owner-drawn lists must keep the extent their dialog gives them, and the results of the calls must not change.

The contract in CListBox.h says that SetHorizontalExtent is for owner-drawn lists and that a list drawing its texts itself measures them instead. The system's list box does not do this. Its horizontal scroll bar covers only the extent it receives through LB_SETHORIZONTALEXTENT, and a fresh list has an extent of 0. InsertString sends LB_INSERTSTRING and returns the result, so nothing there tells the list how wide the new text is. I should still check that no other part of the backend measures these texts, but nothing in these functions does.

Take a list whose client area is 200 pixels wide, with a font whose average character width is 6 pixels, and insert a text that measures 300 pixels. Today the extent stays 0, no scroll range exists, and the last third of the text cannot be reached. With measuring, InsertString finds 300 plus 6 spare pixels, sees that 306 is more than 0 and sets the extent to 306. The scroll bar then covers the whole text.

The spare average character is there because the list draws its text slightly in from the edge. An extent of exactly the text's width would cut off the last pixels at the far right of the scroll range. One average character is a modest allowance that scales with the font, which a fixed pixel count would not do.

The width only makes sense in the font the list draws with. I therefore ask for it with WM_GETFONT and select it into the list's device context before measuring. If the list has no font of its own, the answer is null and the context's default system font is already the right one. A small class holds the context and puts back the old font in its destructor, so that a context is always released, also when a string allocation throws.

Tabs need separate treatment. The framework's LBS_USETABSTOPS expands tabs at every 32 dialog units, while GetTextExtentPoint32W does not expand them at all. For such lists I use GetTabbedTextExtentW without explicit stops, which places them eight average characters apart. A dialog unit is a quarter of an average character, so 32 units are the same distance, apart from small differences in how the average is computed. That function returns the width in 16 bits, which is enough for any realistic row.

Owner-drawn lists must stay out of this. Their text is what GetText returns, but the dialog decides how the row looks and how wide it is. CMembersDlg calls SetHorizontalExtent itself, probably for that reason. One style check, covering both the fixed and the variable owner-draw style, decides whether a list is measured, and for owner-drawn lists neither the extent nor the device context is touched.

It is tempting to test WS_HSCROLL as well and skip lists that cannot scroll. I decide against it, because the system clears that style bit while it hides an unneeded scroll bar. A list created with the style could then look as if it had none at exactly the moment when its first wide row arrives. A list created without the style does not respond to the extent with a scroll bar, so sending the message there is harmless and costs only the measurement.

For insertion there is no need to look at the other rows. The extent is already at least as wide as every earlier text, so only the new one has to be compared with it. If a 100-pixel text follows the 300-pixel one, its 106 is not more than 306 and no message is sent. Filling a list therefore takes one measurement per row, and I read the extent back with LB_GETHORIZONTALEXTENT instead of keeping a copy, since the header gives CListBox no member for one.

Deletion can make the list narrower, but only when the removed text is the one that sets the extent. Its width has to be read before LB_DELETESTRING, while the row still exists. In the example, deleting the 300-pixel row gives 306 against an extent of 306, so the remaining rows are measured again and the extent becomes 106. Deleting the 100-pixel row instead leaves 306 alone. Measuring every remaining row on every deletion would be simpler, but it would make clearing a long list row by row quadratic in most cases.

A failed call must have no effect. InsertString can return LB_ERR or LB_ERRSPACE, both negative, so the new row is measured only when the result is 0 or more. DeleteString with an index out of range reads an empty text for the width check, and the remaining rows are measured only if the deletion itself succeeds. In both functions the value returned is still the one the system's message gives.

ResetContent has no row left to measure, so for a self-drawing list it sets the extent to 0. Otherwise an emptied list could keep a scroll range for texts that are gone, and the next, shorter content would start with a scroll bar it does not need. Without a window the style check is false and ResetContent still does nothing, because Send also checks IsWindow.

SetHorizontalExtent keeps sending what it is given. I could make it ignore lists that draw their own texts, but a caller that passes such a list an extent gets one today, and I see no reason to take that away. The value then holds until a wider row arrives, the row that sets the extent goes, or the content is reset. A comment there says that the rows' changes take over, so nobody expects a value given to such a list to be permanent.

For measuring I want the text as the list holds it, in UTF-16. ItemText converts to UTF-8, and converting back for every row would be wasteful. I therefore separate the reading of the wide text from its conversion. ItemText keeps its signature and result: an index that the list does not have still gives an empty string, and the additional place for the terminating null stays as it is. One limit remains, namely that a font set after the rows are in does not trigger a measurement by itself.

A Win32 test should use a plain list with a horizontal scroll bar and read LB_GETHORIZONTALEXTENT. It should check that a long row raises the extent, that a shorter one leaves it, that deleting the long row lowers it and that ResetContent brings it to 0. Comparing before and after avoids depending on the machine's fonts. A second case should give an owner-drawn list an extent of 1000 and check that inserting, deleting and resetting leave it at 1000. A third should compare a text containing a tab in lists with and without LBS_USETABSTOPS.

@@ -1,5 +1,7 @@
 // The Win32 backend's controls: the system's own buttons, edits, combo boxes and list boxes,
 // driven through their messages. The program's calls raise no notification there either.
+// The system's list box does not know how wide its texts are, so the horizontal extent of a list
+// that draws them itself is kept here.
 #include <string>
 
 #include "framework/core/windows/WideText.h"
@@ -21,21 +23,90 @@
     return wnd.IsWindow() ? SendMessageW(HwndOf(wnd), nMessage, wParam, lParam) : 0;
 }
 
-// An item's text, read with the list's two messages for its length and its text.
-CString ItemText(const CWnd& wnd, int nIndex, UINT nLengthMessage, UINT nTextMessage) {
+// An item's text as the control holds it, read with the list's two messages for its length and its
+// text; empty for an index the list does not have.
+std::wstring WideItemText(const CWnd& wnd, int nIndex, UINT nLengthMessage, UINT nTextMessage) {
     // The length message answers -1 for an index the list does not have; that must be caught
     // before it is turned into a buffer size.
     const auto nLength = Send(wnd, nLengthMessage, static_cast<WPARAM>(nIndex));
-    if (nLength < 0) return CString();
+    if (nLength < 0) return std::wstring();
     // One place more than the length, because the control also writes the terminating null: a text
     // of 4 characters needs 5. The resize below takes the null off again.
     std::wstring text(static_cast<size_t>(nLength) + 1, L'\0');
     Send(wnd, nTextMessage, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(nLength));
-    return CString(Utf8FromWide(text));
+    return text;
+}
+
+CString ItemText(const CWnd& wnd, int nIndex, UINT nLengthMessage, UINT nTextMessage) {
+    return CString(Utf8FromWide(WideItemText(wnd, nIndex, nLengthMessage, nTextMessage)));
 }
 
 std::wstring Wide(const CString& str) { return WideFromUtf8(str.view()); }
+
+// Whether the list box draws its texts itself. WS_HSCROLL is not asked for: the system clears
+// that style while it hides the scroll bar, and a list made without it ignores the extent.
+bool DrawsOwnTexts(const CWnd& list) {
+    if (!list.IsWindow()) return false;
+    const auto nStyle = GetWindowLongW(HwndOf(list), GWL_STYLE);
+    return (nStyle & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) == 0;
+}
+
+// Measures the texts of a list box as the list draws them: in its font, with its tab stops.
+class ListTextMeasure {
+public:
+    explicit ListTextMeasure(const CWnd& list)
+        : m_list(list),
+          m_bTabStops((GetWindowLongW(HwndOf(list), GWL_STYLE) & LBS_USETABSTOPS) != 0),
+          m_hDC(GetDC(HwndOf(list))) {
+        // A list without a font of its own uses the system font, which the context starts with.
+        const auto hFont = reinterpret_cast<HFONT>(Send(list, WM_GETFONT));
+        if (hFont) m_hOldFont = SelectObject(m_hDC, hFont);
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(m_hDC, &metrics);
+        m_cxSpare = static_cast<int>(metrics.tmAveCharWidth);
+    }
+    ~ListTextMeasure() {
+        if (m_hOldFont) SelectObject(m_hDC, m_hOldFont);
+        ReleaseDC(HwndOf(m_list), m_hDC);
+    }
+    ListTextMeasure(const ListTextMeasure&) = delete;
+    ListTextMeasure& operator=(const ListTextMeasure&) = delete;
+
+    // The extent row nIndex needs: its text and one average character to spare, since the list
+    // draws the text a little in from its edge.
+    int Width(int nIndex) const {
+        const std::wstring text = WideItemText(m_list, nIndex, LB_GETTEXTLEN, LB_GETTEXT);
+        const int nLength = static_cast<int>(text.size());
+        if (m_bTabStops) {
+            // Without stops given, tabs are eight average characters apart: 32 dialog units.
+            const auto nExtent = GetTabbedTextExtentW(m_hDC, text.c_str(), nLength, 0, nullptr);
+            return LOWORD(nExtent) + m_cxSpare;
+        }
+        SIZE size{};
+        GetTextExtentPoint32W(m_hDC, text.c_str(), nLength, &size);
+        return static_cast<int>(size.cx) + m_cxSpare;
+    }
+
+private:
+    const CWnd& m_list;
+    const bool m_bTabStops;
+    const HDC m_hDC;
+    HGDIOBJ m_hOldFont = nullptr;
+    int m_cxSpare = 0;
+};
+
+// Sets the extent to what the widest of the list's texts needs; 0 for an empty list.
+void FitExtent(const CWnd& list) {
+    const ListTextMeasure measure(list);
+    const int nCount = static_cast<int>(Send(list, LB_GETCOUNT));
+    int cxWidest = 0;
+    for (int nIndex = 0; nIndex < nCount; ++nIndex) {
+        const int cxText = measure.Width(nIndex);
+        if (cxText > cxWidest) cxWidest = cxText;
+    }
+    Send(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(cxWidest));
+}
 
 }  // namespace
 
@@ -141,14 +212,29 @@
 int CListBox::InsertString(int nIndex, const CString& strItem) {
     if (!IsWindow()) return LB_ERR;
     const std::wstring item = Wide(strItem);
-    return static_cast<int>(Send(*this, LB_INSERTSTRING, static_cast<WPARAM>(nIndex),
-                                 reinterpret_cast<LPARAM>(item.c_str())));
+    const int nNew = static_cast<int>(Send(*this, LB_INSERTSTRING, static_cast<WPARAM>(nIndex),
+                                           reinterpret_cast<LPARAM>(item.c_str())));
+    if (nNew >= 0 && DrawsOwnTexts(*this)) {
+        // The extent covers the other rows already, so only the new one is measured.
+        const int cxText = ListTextMeasure(*this).Width(nNew);
+        if (cxText > Send(*this, LB_GETHORIZONTALEXTENT)) {
+            Send(*this, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(cxText));
+        }
+    }
+    return nNew;
 }
 
 int CListBox::DeleteString(UINT nIndex) {
     if (!IsWindow()) return LB_ERR;
+    // Only the row that sets the extent can make the list narrower by going; it is measured while
+    // it is still there.
+    const bool bSetsExtent =
+        DrawsOwnTexts(*this) && ListTextMeasure(*this).Width(static_cast<int>(nIndex)) >=
+                                    Send(*this, LB_GETHORIZONTALEXTENT);
     // The result is the number of items left, not the index.
-    return static_cast<int>(Send(*this, LB_DELETESTRING, nIndex));
+    const int nLeft = static_cast<int>(Send(*this, LB_DELETESTRING, nIndex));
+    if (bSetsExtent && nLeft != LB_ERR) FitExtent(*this);
+    return nLeft;
 }
 
 int CListBox::GetText(int nIndex, CString& rString) const {
@@ -170,9 +256,15 @@
     return static_cast<DWORD_PTR>(Send(*this, LB_GETITEMDATA, static_cast<WPARAM>(nIndex)));
 }
 
-void CListBox::ResetContent() { Send(*this, LB_RESETCONTENT); }
+void CListBox::ResetContent() {
+    Send(*this, LB_RESETCONTENT);
+    // An owner-drawn list keeps the extent its dialog gave it.
+    if (DrawsOwnTexts(*this)) Send(*this, LB_SETHORIZONTALEXTENT, 0);
+}
 
 void CListBox::SetHorizontalExtent(int cxExtent) {
+    // Meant for owner-drawn lists: in a list that draws its own texts, later changes to the rows
+    // can replace this extent with a measured one.
     // A negative extent would become a huge one in the unsigned WPARAM, so it counts as 0.
     Send(*this, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(cxExtent > 0 ? cxExtent : 0));
 }
